A cell whose shared text index is malformed, such as "abc" or "12x", currently shows some other cell's text, often the first entry of the table. Such a cell should show empty text, so that a damaged workbook does not pass off wrong text as real. Valid indices, including ones with white space around them, must keep working.

SharedText turns the index string into a number with std::atoi and guards only the empty string, for which it uses -1. The comment there says that no index names no text, not the first. Yet std::atoi returns 0 for anything that does not start with a number, so "abc" asks the table for entry 0 and shows the first text. It also stops at the first character it cannot use, so "12x" asks for entry 12. For a number too large for an int, its behaviour is undefined.

I want the whole string to be a number before it is used as an index. std::from_chars suits this, because it reports where it stopped and whether the value fits in an int. It also works on the string_view directly, so the temporary std::string goes away. Any failure becomes -1, the value the empty string already gets, and Text is documented to return nothing for an index out of range. The existing fallback to an empty string then covers the malformed cases, and SharedText needs no second error path.

std::from_chars does not skip leading white space, whereas std::atoi does. XML allows white space around a number, so " 4 " must still mean entry 4. I therefore trim spaces, tabs and line ends on both sides first, and a string of blanks alone gives -1 instead of today's 0. Negative numbers still parse and are still out of range. One form becomes stricter: "+4" is read as 4 today and will count as malformed, as will "4.0". I accept that, since an index is normally written as bare digits.

A test should use a table with at least two texts and check that "1" and " 1 " both give the second text. It should also check that "abc", "1x", a blank string and "99999999999" all give an empty string. CellContentText is the natural entry point, since the sheet data code gets its shown text from there.

@@ -11,8 +11,9 @@
 #include "reports/ExcelSharedStrings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace ferrolens {
 
@@ -78,10 +79,24 @@
     return text;
 }
 
+// The index as a number; -1, which names no text, when it is missing or not a whole number.
+int SharedIndex(std::string_view strIndex)
+{
+    // XML allows white space around a number.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t nFirst = strIndex.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return -1;
+    const char* pBegin = strIndex.data() + nFirst;
+    const char* pEnd = strIndex.data() + strIndex.find_last_not_of(kBlanks) + 1;
+    int nIndex = -1;
+    const auto [pStop, eError] = std::from_chars(pBegin, pEnd, nIndex);
+    return eError == std::errc() && pStop == pEnd ? nIndex : -1;
+}
+
 std::string SharedText(std::string_view strIndex, const CExcelSharedStrings* pStrings)
 {
-    // No index names no text, not the first.
-    const int nIndex = strIndex.empty() ? -1 : std::atoi(std::string(strIndex).c_str());
+    const int nIndex = SharedIndex(strIndex);
     // An index out of range, or no table at all, gives empty text.
     const auto text = pStrings ? pStrings->Text(nIndex) : std::nullopt;
     return text ? *text : std::string();
